The EBML tests leave part of the public interface unpinned. ebmlReadChildren, which walks a master with a handler per child, is not exercised, so a fault in how it skips unread children or reports failure would go unnoticed. The same holds for ebmlSizeLength and ebmlIdLength, which the package's offset arithmetic shares with the writer, and for binary bodies in both directions. Please cover these: complete walks, nested walks, failing walks, lengths compared with the bytes actually written, and binary bodies containing zero bytes. Existing checks stay as they are, and only the tests change.

The walk table compares row.children with childIds(reader), and childIds is a loop written by hand in the test file. Its comment says it walks the master as a caller does, but ebml.h also offers ebmlReadChildren for this purpose, and no case here calls it. The template has its own rules: it skips a child when the handler returns false, it stops when a header cannot be read, and it checks context.error after each child. A mistake in any of these would leave the present table green.

The length functions are in a similar position. The header describes ebmlSizeLength and ebmlIdLength as coding facts shared by the writer and the package's offset arithmetic, with 0 meaning that the value cannot be written. If such a function disagrees with the writer by one byte at a boundary, computed offsets are wrong although each written element is correct. The present tests look at the written bytes only, so they cannot catch that disagreement.

Binary bodies are the third gap. The write table has a row for a string without terminator, but none for ebml_write_binary, and ebml_read_binary is not called at all. Text such as "ab" contains no zero byte, so it cannot show that a body is copied by its length. I choose the body 00 FF 00, because code that stopped at the first zero would produce a visibly different result.

For the walk I considered replacing childIds with a version built on ebmlReadChildren. That would drop the check of the plain sequence of ebml_element_done, ebml_read_element and ebml_skip, which callers can also use directly. I therefore keep childIds and give each row a second Reader that goes through the template. Both walks must return the same children, and both must leave the depth at 0.

The second walk needs a small helper, walkChildren, which reads the first header, enters that element and hands the handler to ebmlReadChildren. It returns what the template returns. Several of the new cases expect false, so a master that could not be read would otherwise look like a correct failure. For that reason the helper calls ADD_FAILURE before it returns false for an unreadable master.

The table's handler always returns false, so it tests skipping alone. A separate case mixes the two answers. Its master is A0 8A with a ten-byte body: 81 81 05 is read as an unsigned integer, 82 82 'a' 'b' is left unread, and 83 81 'x' is read as a string. Today this input has no check at all. With the new case the walk must return true, report the IDs 81, 82 and 83, and give 5 and "x".

This input separates the likely mistakes. If the template failed to skip child 82, the next header would start at 'a', and 83 would not follow 82 in the list. If it skipped a child that the handler had already read, it would jump past the start of the next header. An element 99 80 lies behind the master, and the case reads its header afterwards, so the walk also has to stop exactly at the master's end.

Nesting deserves its own case, because a handler for a master child enters that child and calls ebmlReadChildren again. In A0 87 A1 83 84 81 05 82 80 the inner walk reads the value 5 at depth 2, and the outer walk must then continue with 82. I place 82 80 after the inner master on purpose. The case then shows that closing the inner element leaves the outer one open, and the inner walk does not depend on what ebml_element_done does at the very end of the stream.

The failing walks follow from the comment in ebml.h: the result is false when a child's header cannot be read or its body runs past the input. For A0 84 81 80 0F 80 the handler sees 81 once, and the byte 0F then makes the next header malformed. For A0 83 81 85 'a' the child declares five bytes where one remains, so the handler must not be called. Both expect kEbmlMalformed, which is how ebml_read_element treats these headers elsewhere in the tests.

The third failure comes from the handler itself. In A0 83 81 81 05 the child holds one byte, but the handler asks ebml_read_uint for two and still returns true. The error is then kEbmlEndOfStream, and the walk must return false because the template checks the error after the handler has run. Without this case, that check could be removed from the template and no test would notice.

For the sizes I prefer the rule to a list of chosen numbers. A size of n bytes carries 7n value bits with all ones reserved, so the largest is 2^(7n) - 2. For n = 2 that is 16382 with length 2, and 16383 must give 3. For n = 8 the largest is 2^56 - 2 with length 8, and the next value must give 0. A loop over the eight lengths covers both sides of each boundary, and no shift exceeds 56 bits.

Each of these sizes is also written, and the number of bytes left in the output is compared with ebmlSizeLength. The two expectations complement each other: the literal length catches an error that the writer and the function share, while the comparison catches a difference between them. A refused size leaves no bytes, so 0 matches there as well. The IDs get the same treatment with one accepted ID of two, three and four bytes, two of one byte, and the refused values, including 0x0123, which has no marker bit.

The binary reading case puts 84 80 behind the three body bytes. After ebml_read_binary the buffer must equal 00 FF 00, and the next ebml_read_element must return 84, which proves that exactly three bytes were consumed. I start the buffer with 55 in each byte so that an untouched zero cannot pass for a copied one. I leave out a binary body that is cut short, because the header does not say which of the two errors it sets.

Finally, the round trip reads its document a second time through the handler walk and must obtain -300 and the 200 characters again. This document ends together with its master, so it covers a complete walk at the end of the input. I check only the returned value and the contents there, because whether ebml_element_done may set an error at that point would still have to be checked in its implementation. The opening comment of the file also gains a sentence on the two walks and the length functions.

@@ -4,7 +4,8 @@
  * lay a context over given bytes. Failures are recorded in the context and not thrown, and an
  * error stays until it is cleared, so table rows get a context of their own. A reader takes a
  * header first and then reads, skips or enters the body, with open masters kept on a stack of
- * limited depth.
+ * limited depth. Masters are walked both by hand and through ebmlReadChildren, and the length
+ * functions are held to the number of bytes the writer leaves.
  */
 #include "assets/ebml.h"
 
@@ -64,6 +65,13 @@
       {"int 0 has an empty body", [](EbmlContext& c) { ebml_write_int(c, 0); }, {0x80}, kEbmlOk},
       {"float is an IEEE single", [](EbmlContext& c) { ebml_write_float(c, 1.0f); }, {0x84, 0x3F, 0x80, 0x00, 0x00}, kEbmlOk},
       {"string without terminator", [](EbmlContext& c) { ebml_write_string(c, "ab"); }, {0x82, 'a', 'b'}, kEbmlOk},
+      {"binary keeps its zero bytes",
+       [](EbmlContext& c) {
+         const uint8_t body[] = {0x00, 0xFF, 0x00};
+         ebml_write_binary(c, body, sizeof(body));
+       },
+       {0x83, 0x00, 0xFF, 0x00},
+       kEbmlOk},
       {"master gets its exact size when closed",
        [](EbmlContext& c) {
          // The size precedes the body but is known only at the close: 83 81 78 is three bytes,
@@ -94,6 +102,37 @@
   }
 }
 
+TEST(EbmlWriter, SizeLengthAgreesWithTheWrittenBytes) {
+  // The largest size of n bytes is 2^(7n) - 2, since all ones is reserved. One more takes the next
+  // length, and after eight bytes there is none, which is reported as 0.
+  for (int length = 1; length <= 8; ++length) {
+    const uint64_t largest = (uint64_t{1} << (7 * length)) - 2;
+    EXPECT_EQ(ebmlSizeLength(largest), length) << "size " << largest;
+    EXPECT_EQ(ebmlSizeLength(largest + 1), length < 8 ? length + 1 : 0) << "size " << largest + 1;
+    for (uint64_t size : {largest, largest + 1}) {
+      Bytes bytes = written([size](EbmlContext& c) { ebml_write_size(c, size); });
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(ebmlSizeLength(size))) << "size " << size;
+    }
+  }
+}
+
+TEST(EbmlWriter, IdLengthAgreesWithTheWrittenBytes) {
+  struct IdCase {
+    uint32_t id;
+    int length;
+  };
+  // A refused ID has length 0 and leaves no bytes.
+  const IdCase cases[] = {
+      {0x83, 1}, {0xFF, 1},   {0x7D16, 2},   {0x2AD7B1, 3},   {0x1A45DFA3, 4},
+      {0x80, 0}, {0x4000, 0}, {0x200000, 0}, {0x10000000, 0}, {0x0123, 0},
+  };
+  for (const IdCase& row : cases) {
+    EXPECT_EQ(ebmlIdLength(row.id), row.length) << "ID " << row.id;
+    Bytes bytes = written([&row](EbmlContext& c) { ebml_write_id(c, row.id); });
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(row.length)) << "ID " << row.id;
+  }
+}
+
 TEST(EbmlWriter, SeventeenthMasterFailsWithoutUnbalancingTheStack) {
   int32_t error = 0;
   Bytes bytes = written(
@@ -204,6 +243,19 @@
   EXPECT_EQ(id, 0x84u);
 }
 
+TEST(EbmlReader, BinaryBodyIsCopiedByItsLength) {
+  Reader reader({0x00, 0xFF, 0x00, 0x84, 0x80});
+  // The 55s would show up a byte that was never copied.
+  Bytes body(3, 0x55);
+  ebml_read_binary(reader.context, body.size(), body.data());
+  EXPECT_EQ(reader.context.error, kEbmlOk);
+  EXPECT_EQ(body, (Bytes{0x00, 0xFF, 0x00}));
+  uint32_t id = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(ebml_read_element(reader.context, id, size), 0);
+  EXPECT_EQ(id, 0x84u) << "the next header starts right behind the body";
+}
+
 TEST(EbmlReader, StringLargerThanTheDocumentAllocatesNothing) {
   Reader reader({'a', 'b'});
   // The length has to be checked against the input before memory is reserved, since 2^55 bytes
@@ -231,6 +283,20 @@
   return ids;
 }
 
+// Enters the first element and walks its children through ebmlReadChildren. A master that cannot
+// be read is a fault of the test, and must not pass for a walk that failed as expected.
+template <typename Handler>
+bool walkChildren(Reader& reader, Handler handle) {
+  uint32_t id = 0;
+  uint64_t size = 0;
+  if (ebml_read_element(reader.context, id, size) != 0) {
+    ADD_FAILURE() << "the master itself cannot be read";
+    return false;
+  }
+  ebml_enter_element(reader.context, id, size);
+  return ebmlReadChildren(reader.context, handle);
+}
+
 TEST(EbmlReader, VoidAndTransparentElementsAreInvisibleToTheWalk) {
   struct WalkCase {
     const char* reason;
@@ -250,6 +316,88 @@
     Reader reader(row.bytes);
     EXPECT_EQ(childIds(reader), row.children) << row.reason;
     EXPECT_EQ(reader.context.depth, 0) << row.reason;
+
+    Reader handled(row.bytes);
+    std::vector<uint32_t> ids;
+    bool complete = walkChildren(handled, [&](uint32_t id, uint64_t) {
+      ids.push_back(id);
+      return false;
+    });
+    EXPECT_TRUE(complete) << row.reason;
+    EXPECT_EQ(ids, row.children) << row.reason;
+    EXPECT_EQ(handled.context.depth, 0) << row.reason;
+  }
+}
+
+TEST(EbmlReader, HandlerReadsSomeChildrenAndLeavesOthers) {
+  // 82 is left unread between two children that are read, so a missing skip and a skip too many
+  // both lose the header that follows.
+  Reader reader({0xA0, 0x8A, 0x81, 0x81, 0x05, 0x82, 0x82, 'a', 'b', 0x83, 0x81, 'x', 0x99, 0x80});
+  std::vector<uint32_t> ids;
+  uint64_t number = 0;
+  std::string text;
+  bool complete = walkChildren(reader, [&](uint32_t id, uint64_t size) {
+    ids.push_back(id);
+    if (id == 0x81) number = ebml_read_uint(reader.context, size);
+    if (id == 0x83) text = ebml_read_string(reader.context, size);
+    return id != 0x82;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x81, 0x82, 0x83}));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(text, "x");
+  uint32_t id = 0;
+  uint64_t size = 0;
+  EXPECT_EQ(ebml_read_element(reader.context, id, size), 0);
+  EXPECT_EQ(id, 0x99u) << "the walk stops at the end of the master";
+}
+
+TEST(EbmlReader, HandlerWalksANestedMaster) {
+  Reader reader({0xA0, 0x87, 0xA1, 0x83, 0x84, 0x81, 0x05, 0x82, 0x80});
+  std::vector<uint32_t> ids;
+  uint64_t number = 0;
+  bool complete = walkChildren(reader, [&](uint32_t id, uint64_t size) {
+    ids.push_back(id);
+    if (id != 0xA1) return false;
+    ebml_enter_element(reader.context, id, size);
+    return ebmlReadChildren(reader.context, [&](uint32_t, uint64_t innerSize) {
+      EXPECT_EQ(reader.context.depth, 2);
+      number = ebml_read_uint(reader.context, innerSize);
+      return true;
+    });
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0xA1, 0x82}));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(reader.context.depth, 0);
+}
+
+TEST(EbmlReader, HandlerWalkReportsFailures) {
+  // The handler asks for readSize bytes and claims the child as read, or leaves it when that is 0.
+  struct FailureCase {
+    const char* reason;
+    Bytes bytes;
+    uint64_t readSize;
+    std::vector<uint32_t> children;
+    int32_t error;
+  };
+  const FailureCase cases[] = {
+      {"the second child's header is malformed", {0xA0, 0x84, 0x81, 0x80, 0x0F, 0x80}, 0, {0x81}, kEbmlMalformed},
+      {"a child's body runs past the input", {0xA0, 0x83, 0x81, 0x85, 'a'}, 0, {}, kEbmlMalformed},
+      {"the handler reads past the input", {0xA0, 0x83, 0x81, 0x81, 0x05}, 2, {0x81}, kEbmlEndOfStream},
+  };
+  for (const FailureCase& row : cases) {
+    Reader reader(row.bytes);
+    std::vector<uint32_t> ids;
+    bool complete = walkChildren(reader, [&](uint32_t id, uint64_t) {
+      ids.push_back(id);
+      if (row.readSize == 0) return false;
+      ebml_read_uint(reader.context, row.readSize);
+      return true;
+    });
+    EXPECT_FALSE(complete) << row.reason;
+    EXPECT_EQ(ids, row.children) << row.reason;
+    EXPECT_EQ(reader.context.error, row.error) << row.reason;
   }
 }
 
@@ -288,6 +436,19 @@
   EXPECT_TRUE(ebml_element_done(reader.context));
   EXPECT_EQ(ebml_read_element(reader.context, id, size), -1);
   EXPECT_EQ(reader.context.error, kEbmlEndOfStream) << "a whole document ends with the end of the stream";
+
+  // The handler walk gets the same values from the same document.
+  Reader handled(document);
+  int64_t number = 0;
+  std::string text;
+  bool complete = walkChildren(handled, [&](uint32_t child, uint64_t childSize) {
+    if (child == 0xF0) number = ebml_read_int(handled.context, childSize);
+    if (child == 0x83) text = ebml_read_string(handled.context, childSize);
+    return child == 0xF0 || child == 0x83;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(number, -300);
+  EXPECT_EQ(text, std::string(200, 'z'));
 }
 
 }  // namespace
